The text shown in the unexpected-error box is decoded from UTF-8 by a private copy of the decoding rules, although the platform layer already offers `platform::decodeUtf8` with the same ones. Two copies can drift apart, and then a malformed or localised error text would read differently in the box than elsewhere. The box should follow the platform layer's decoding rules, with no second set kept here. The displayed text must stay as it is today, including the replacement of bad bytes and NULs, the cut at the buffer's capacity, and surrogate pairs never being split.

`DecodeInto` does two jobs at once. It works out code points from UTF-8 bytes, and it stores them as UTF-16 in a `FixedU16String<1024>`. The second job belongs here, because the buffer and its limit are local to this error path. The first job is a full hand-written decoder: it classifies the lead byte, checks the continuation bytes, rejects surrogates and values above 0x10FFFF, and advances by one byte when a sequence is bad.

The platform header, which this code already relies on for the error box, has a template `decodeUtf8` with the same steps. It hands each code point to a sink and stops when the sink returns false. The two loops agree today, so nothing is displayed wrongly. The weakness is that any later correction, for instance stricter treatment of overlong forms, would have to be made twice, and forgetting this copy would be easy because it only matters when something has already gone wrong.

I therefore keep the storing half and let `platform::decodeUtf8` drive it. The body that splits a code point into a pair or writes a single unit becomes a lambda capturing `out` by reference. Where the loop leaves the function with a plain `return`, the lambda returns false, and otherwise it ends with `return true`. The early exit matters: without it, a character that does not fit would be skipped and a shorter one after it could still slip in, so the text would lose something in the middle instead of being cut at the end.

The platform header also declares `toUtf16`, which looks shorter to use. I decide against it because it returns a `std::u16string`, and an error path that may be reporting an allocation failure should not need to allocate in order to decode its message. Cutting such a string to capacity afterwards could also leave half of a surrogate pair at the end, so the pair check would still be needed. The sink form allocates nothing and keeps the capacity decision beside the code that writes the units.

A malformed input shows that the results match. For the two bytes 0xC3 0x28, the present loop expects a two-byte sequence, finds that 0x28 is not a continuation byte, keeps `c` at 0xFFFD with `len` 1, and then reads 0x28 as an ordinary character. The buffer receives U+FFFD followed by an opening parenthesis. The shared decoder passes the same two code points to the lambda, so the buffer holds the same two units.

The capacity edge is the other case worth working through. The bytes 0xF0 0x9F 0x98 0x80 decode to 0x1F600, which is stored as 0xD83D and 0xDE00. The capacity is 1023 units, so if 1022 are already stored, the check compares 1024 with 1023 and the present code returns without writing either half. In the new form the lambda returns false at that same check, decoding stops, and the text ends after 1022 units. With 1021 units stored, both halves fit exactly.

NUL needs care because the shared decoder passes it on as code point 0. The fixed string treats a zero unit as the end of its text, and appending one stores nothing and returns 0, which this code would take for a full buffer. The existing substitution of 0xFFFD for 0 therefore has to stay in the lambda, and I add a comment saying why. It also covers the overlong pair 0xC0 0x80, which decodes to 0 under both loops and so still becomes one replacement character.

Tests should pin the displayed text, which is easy to capture through the platform's error box hook. Useful cases are a valid two-byte character, the malformed pair above, an embedded NUL with text after it, a message longer than 1023 characters, and a four-byte character arriving when 1021 or 1022 units are already stored. All of these should give the same result before and after the change, since the only intended difference is where the decoding rules live.

@@ -9,51 +9,30 @@
 
 namespace {
 
-// UTF-8 into a fixed buffer, one code unit at a time; what does not decode or fit is replaced or
-// cut. Error texts come from the C++ library and the system, so they may be localised.
+// UTF-8 into a fixed buffer, by the platform layer's decoding rules and without allocating: what
+// does not decode is replaced, and the text is cut before the first character that does not fit,
+// so a surrogate pair is never split. Error texts come from the C++ library and the system, so
+// they may be localised.
 void DecodeInto(std::string_view text, FixedU16String<1024>& out) {
     out.clear();
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<unsigned char>(text[i]);
-        char32_t c = 0xFFFD;
-        std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else {
-            const std::size_t want = (b & 0xE0) == 0xC0   ? 2
-                                     : (b & 0xF0) == 0xE0 ? 3
-                                     : (b & 0xF8) == 0xF0 ? 4
-                                                          : 1;
-            if (want > 1 && i + want <= text.size()) {
-                char32_t v = b & (0xFFu >> (want + 1));
-                bool ok = true;
-                for (std::size_t k = 1; k < want && ok; ++k) {
-                    const auto t = static_cast<unsigned char>(text[i + k]);
-                    ok = (t & 0xC0) == 0x80;
-                    v = (v << 6) | (t & 0x3F);
-                }
-                if (ok && v <= 0x10FFFF && !(v >= 0xD800 && v <= 0xDFFF)) {
-                    c = v;
-                    len = want;
-                }
-            }
-        }
-        i += len;
+    platform::decodeUtf8(text, [&out](char32_t c) {
         if (c >= 0x10000) {
             const char16_t pair[2] = {static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)),
                                       static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF))};
             if (out.size() + 2 > out.kCapacity) {
-                return;
+                return false;
             }
             out.append({pair, 2});
         } else {
+            // A NUL would end the fixed string's text, and its append would look like a full
+            // buffer, so it is replaced like a byte that does not decode.
             const char16_t one = static_cast<char16_t>(c == 0 ? 0xFFFD : c);
             if (out.append({&one, 1}) == 0) {
-                return;
+                return false;
             }
         }
-    }
+        return true;
+    });
 }
 
 }  // namespace
